In the DC sweep tests, each simulator run is checked while stdout is still captured. If such a check fails, its message goes into the capture instead of the test log. A failed ASSERT also leaves the capture open, so the next test that captures stdout aborts the whole process. A run that succeeds without recording the "dc1" plot is no better, because the test then dereferences a null pointer. A failing check should fail just its own test, show its reason in the log and let the remaining tests run. What the tests check today must stay.

Each of these tests calls CaptureStdout, then evaluates harness::run inside an ASSERT_EQ or EXPECT_EQ, then calls GetCapturedStdout. While everything passes, this works and keeps the engine's printed output out of the log. The trouble starts when the comparison fails, because the check sits between the two capture calls.

The first consequence concerns ASSERT_EQ. On failure it returns from the test body, so GetCapturedStdout is never reached and the capturer stays active. googletest permits one stdout capturer at a time and treats a second CaptureStdout as a fatal error. The next test that captures stdout therefore aborts the process, and the tests after it produce no result. The value sweep, the nested sweep, the resistor sweep, the temperature sweep and the pause test all have this shape.

The second consequence also affects the tests that use EXPECT_EQ, namely the zero step and the unknown element. Execution does continue there, so the capture is closed. However, googletest prints a failure at the moment it happens, and its default printer writes to stdout. The message lands in the captured text, and the test throws that text away. The test is still marked as failed, but the line that says which code came back is missing from the log.

Take the value sweep from 0 to 1 in steps of 0.1, and suppose a regression makes harness::run return E_PARMVAL. Under the present lines, ASSERT_EQ(harness::run(c), 0) fails, its text and rec.reports go into the capture, and the function returns with the capture open. The next parameter case then calls CaptureStdout and the process aborts. Under the new lines, the run returns E_PARMVAL after stdout has been released, the assertion prints both the code and the reports to the real log, and the next case starts normally.

The cause is the order of operations, so the fix is to finish the capture before anything is compared. I put the run in a small helper, quietRun, which captures, runs and hands back the status. ASSERT_EQ(quietRun(c), 0) evaluates its argument completely first, so stdout is free by the time the comparison is made. I could instead store the status in a local variable in each test, but that would repeat the same delicate order seven times, and the next test added here could easily get it wrong again.

Inside the helper, a guard object opens the capture in its constructor and closes it in its destructor. A plain sequence of three statements would cover the normal return. The guard also covers an exception thrown out of the run: googletest normally catches that and fails the test, but an open capture would still break the following one. The guard is not copyable, since a copy would close the same capture twice.

There is a second way for one failure to end the process. After a successful run, five tests take the pointer from rec.find("dc1") and use it at once, for example in p->scale or p->rows.size(). The zero step and unknown element tests already rely on find giving nullptr when there is no such plot. If a run returned 0 but recorded its plot under another name, the present lines would dereference null and probably crash. With ASSERT_NE(p, nullptr) placed right after the lookup, that test fails by itself and prints rec.reports.

The pause test needs a little more thought, because one capture spans two runs today. With the helper, the first run, which must return E_PAUSE, and the resumed run with restart 0 each get their own capture. That is fine, since the first one is closed before the second opens, and nothing is printed on purpose in between. The helper keeps the default of 1 for restart, matching harness::run, so the other tests pass only the circuit.

The expected values do not move. The zero step still has to give E_PARMVAL, the unknown name still has to give E_NODEV, and the resistor sweep still has to give three rows with the scale "res-sweep". The resistor, temperature and pause tests also gain rec.reports on their run assertions, as the value and nested sweeps already have, because the engine's own report is the most useful thing to read when a run is refused.

I do not add a test that fails on purpose to prove the new behaviour, since that would mean testing the helper and not the DC sweep. A quick manual check is enough: temporarily expect a wrong code in one test, then confirm that its message shows up in the log and that the later tests still run. One rule remains for future tests here: quietRun must not be called while another stdout capture is open.

@@ -23,6 +23,23 @@
   return j;
 }
 
+// Keeps stdout captured for its own lifetime. googletest allows one capturer at a time and aborts
+// the process at a second one, so the capture has to end on every way out of a run.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// Runs the circuit's task with its printed output kept out of the test log. Stdout is free again on
+// return, so a failed check of the result is printed and cannot leave the capture open.
+int quietRun(kit::Circuit& c, int restart = 1) {
+  StdoutCapture capture;
+  return harness::run(c, restart);
+}
+
 // Starts at NaN so that a failed query shows up as a mismatch instead of a stale number.
 double value(kit::Circuit& c, GENinstance* inst) {
   double v = NAN;
@@ -45,10 +62,9 @@
   c.resistor("r1", "in", "out", 1000);
   c.resistor("r2", "out", "0", 1000);
   sweep(c, 0, v1->GENname, GetParam().a, GetParam().b, GetParam().step);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(harness::run(c), 0) << rec.reports;
-  testing::internal::GetCapturedStdout();
-  harness::Plot* p = rec.find("dc1");
+  ASSERT_EQ(quietRun(c), 0) << rec.reports;
+  harness::Plot* p = rec.find("dc1");
+  ASSERT_NE(p, nullptr) << rec.reports;
   EXPECT_EQ(p->scale, "v-sweep");
   EXPECT_TRUE(p->closed);
   ASSERT_EQ(p->rows.size(), GetParam().points);
@@ -76,9 +92,7 @@
   GENinstance* v1 = c.vsource("v1", "in", "0", 1.0);
   c.resistor("r1", "in", "0", 1000);
   sweep(c, 0, v1->GENname, 0, 1, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(harness::run(c), E_PARMVAL);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(quietRun(c), E_PARMVAL);
   EXPECT_EQ(rec.find("dc1"), nullptr);
   EXPECT_EQ(value(c, v1), 1.0);
   setPendingErrorText(nullptr);
@@ -96,10 +110,9 @@
   c.resistor("r2", "out", "0", 1000);
   JOB* j = sweep(c, 0, v1->GENname, 0, 1, 0.5);
   sweep(c, 1, i1->GENname, 0, 1e-3, 1e-3, j);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(harness::run(c), 0) << rec.reports;
-  testing::internal::GetCapturedStdout();
-  harness::Plot* p = rec.find("dc1");
+  ASSERT_EQ(quietRun(c), 0) << rec.reports;
+  harness::Plot* p = rec.find("dc1");
+  ASSERT_NE(p, nullptr) << rec.reports;
   ASSERT_EQ(p->rows.size(), 6u);
   const double vin[] = {0, 0.5, 1, 0, 0.5, 1};
   const double iin[] = {0, 0, 0, 1e-3, 1e-3, 1e-3};
@@ -120,10 +133,9 @@
   c.resistor("r1", "in", "out", 1000);
   GENinstance* r2 = c.resistor("r2", "out", "0", 1000);
   sweep(c, 0, r2->GENname, 1000, 3000, 1000);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(harness::run(c), 0);
-  testing::internal::GetCapturedStdout();
-  harness::Plot* p = rec.find("dc1");
+  ASSERT_EQ(quietRun(c), 0) << rec.reports;
+  harness::Plot* p = rec.find("dc1");
+  ASSERT_NE(p, nullptr) << rec.reports;
   EXPECT_EQ(p->scale, "res-sweep");
   ASSERT_EQ(p->rows.size(), 3u);
   for (size_t k = 0; k < 3; k++) EXPECT_NEAR(p->at("out", k).real(), p->ref[k] / (1000 + p->ref[k]), 1e-9);
@@ -139,10 +151,9 @@
   c.vsource("v1", "in", "0", 1.0);
   c.resistor("r1", "in", "0", 1000);
   sweep(c, 0, harness::name("TEMP"), 0, 100, 50);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(harness::run(c), 0);
-  testing::internal::GetCapturedStdout();
-  harness::Plot* p = rec.find("dc1");
+  ASSERT_EQ(quietRun(c), 0) << rec.reports;
+  harness::Plot* p = rec.find("dc1");
+  ASSERT_NE(p, nullptr) << rec.reports;
   EXPECT_EQ(p->scale, "temp-sweep");
   ASSERT_EQ(p->rows.size(), 3u);
   EXPECT_NEAR(p->ref[2], 100, 1e-12);
@@ -160,13 +171,12 @@
   c.resistor("r2", "out", "0", 1000);
   sweep(c, 0, v1->GENname, 0, 1, 0.1);
   rec.pauseAfterPoints = 4;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(harness::run(c), E_PAUSE);
-  ASSERT_EQ(harness::run(c, 0), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(quietRun(c), E_PAUSE) << rec.reports;
+  ASSERT_EQ(quietRun(c, 0), 0) << rec.reports;
   EXPECT_EQ(rec.plots.size(), 1u);
   EXPECT_EQ(rec.reopened, 1);
   harness::Plot* p = rec.find("dc1");
+  ASSERT_NE(p, nullptr) << rec.reports;
   ASSERT_EQ(p->rows.size(), 11u);
   for (size_t i = 0; i < 11; i++) EXPECT_NEAR(p->ref[i], 0.1 * i, 1e-12);
   EXPECT_EQ(value(c, v1), 3.0);
@@ -180,9 +190,7 @@
   c.vsource("v1", "in", "0", 1.0);
   c.resistor("r1", "in", "0", 1000);
   sweep(c, 0, harness::name("vnone"), 0, 1, 0.1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(harness::run(c), E_NODEV);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(quietRun(c), E_NODEV);
   EXPECT_NE(rec.reports.find("Fatal error: DC Transfer Function: Voltage source, current source, or resistor named "
                              "\"vnone\" is not in the circuit"),
             std::string::npos)
